One long case in the link's facade tests covers the readings, the fuel, pump and zero commands, the coefficients with the signals, the printer header and the printer clock. When an early fatal check fails, the later areas are not checked at all. Give each of these areas its own independent case, and keep every check made today.

Also cover what pages rely on but no case pins down: switching the pump off again, pausing and resuming the conversation, pressing "Связь" on a running link, and an analyser that falls silent and then answers again.

The case `EveryAnswerLandsWhereThePagesLook` starts the link once and then goes through everything the pages can ask for: identity and readings, the fuel, pump and zero commands, a coefficient pass with the signals after it, the printer's clock, a header written and read back, and the clock set. The checks themselves are good. The trouble is that they share one body and one conversation.

The body mixes `EXPECT_` and `ASSERT_` checks, and an `ASSERT_` that fails leaves the function. Suppose the coefficient pass never ends. Then `told.coefficientsRead` stays 0, the `ASSERT_TRUE` on it fails, and the test returns there. The header and clock checks never run, and neither do the closing checks on faults, checksum errors and unanswered requests. With one case per area, the same fault fails only the coefficient case, and the printer cases still report on their own.

The shared conversation also weakens one check. By the time the clock is set, `told.jobsDone` already holds `WriteHeader` and `ReadHeader`, so the case can only look at `back()` and expect `SetClock`. In a case of its own the list starts empty, so I can compare it with a vector holding just `SetClock`. That is stricter, because a stray job reported before it would now fail.

I split along the sections the body already has. The fuel command gets one case, pump and zero share one because both show in `PumpState`, and the printer gets two, one for the header and one for the clock. The first case keeps the identity and the readings and is renamed `TheReadingsLandWhereThePagesLook`, since it no longer covers every answer. Anyone who filters by the old case name has to use the new one.

I considered splitting the coefficient pass from the signals too, but I leave them together. The present code calls `SetSignalsWanted` right after the pass, without choosing a mode, and then expects the thermostat's temperature. So the check also says that the signals follow a finished pass. A separate signals case would have to call `SetMode(PollMode::Signals)` first, and that connection would no longer be tested.

Each new case must begin from the state the old body had reached at that point, or I would be testing something slightly different. Before its first command, the old body waits for the identity, then for reading (16, 1) to differ from "0", and then runs the event loop for another 200 ms. I put exactly these waits in a fixture helper, `awaitReadings`, and use it in every case that goes on from there. It has fatal checks inside, and a fatal check in a helper only leaves the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait also ends the case.

The two printer cases share `startPrinter`, which selects the printer mode and waits for a date of the form dd.dd.dd. That wait is an `EXPECT_TRUE` today. I make it fatal in the helper, because a header or clock job makes little sense on a printer whose clock never answered, and the other cases no longer depend on it.

The three closing checks become `expectCleanLine`, called at the end of each case that comes out of the split. They used to judge the whole conversation at once, so a mismatch between `Answers()` and `Requests()` did not say which area had sent the unknown request. Now the failing case says so. I do not put them in a `TearDown` of the fixture, because that would also judge cases that silence or unplug the analyser on purpose, where unanswered requests may well be correct.

Two small helpers tidy what the split would otherwise repeat. `RunUntil([] { return false; }, 200)` is an odd way to say "run for 200 ms", and the same construction appears with 600 in the unplugging case, so both become `RunFor`. The number pattern moves into `IsNumber` because the readings and the cell power now sit in different cases. The pattern is unchanged: "12.5" matches before and after, and the empty string that `value_or("")` gives for a missing cell power is refused before and after.

The pump case gains the second press. Today it sees `Running` and goes straight to the zero adjustment, so nothing checks that the button also switches the pump off. The simulated instrument's toggle switches the pump, so a second `InstrumentCommand::Pump` should bring `PumpStatus::Idle`, in both the state and the `StatusRead` signal. I then start the pump a third time before `Zero`, so the existing step from a running pump to `Zeroing` is still tested. The fuel case also waits for the signal to carry fuel 1, not only the state.

For the pause, the facade promises that both ticks stop, so `Polling()` and `Receiving()` must be false right after `Pause()`. The stronger claim is that nothing goes out. A request may already be on its way when the pause begins, so I run the loop for 100 ms before I note the request and answer counts. Then I wait 1200 ms, which is longer than the polling second, and expect both counts unchanged. After `Resume()` both ticks must run again and new answers must arrive.

Pressing "Связь" on a running link is the same call the fixture makes at the start, only with the port already open. The engine documents that the identity is asked again, so the case waits for a second identity and compares it with the first, and it checks that the port is open. The engine also says the readings are forgotten. I do not assert that, since I would have to assume what a forgotten entry reads as, and that still has to be checked in the readings table.

The silent analyser differs from the unplugged one: the device stays, but no answers come. The case silences it, lets any answer under way arrive, and then waits for two more polling ticks. The answer count must not move and the port must stay open. Once the analyser speaks again, the count must grow without anybody pressing anything. I count ticks through `told.polls` rather than the analyser's requests, because whether a silenced line still counts requests is its own affair.

The cost is time: each split case now starts its own link and reads the list before its subject begins, and the pause and silence cases wait for about a second or two. `Unpaced()` keeps the exchanges short, so I accept this in return for failures that point at one area. No production code changes, and the checks use only calls the facade and the in-memory analyser already offer.

@@ -22,6 +22,19 @@
     while (!done() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// The event loop for a while, whatever happens meanwhile.
+void RunFor(int ms)
+{
+    RunUntil([] { return false; }, ms);
+}
+
+// A value as the analyser writes its numbers: digits, with or without a fraction.
+bool IsNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^\d+(\.\d+)?$)"));
+    return number.match(text).hasMatch();
 }
 
 // What the link's signals said.
@@ -81,11 +94,39 @@
         link.PressLink(PortChoice::Fixed, 1, 0);
         link.Start();
     }
+
+    // The identity answered, then the readings list up to group 16 and a moment more.
+    void awaitReadings()
+    {
+        ASSERT_TRUE(RunUntil([&] { return !link.State().IdentityRequested; }));
+        ASSERT_TRUE(RunUntil([&] { return link.Readings().At(16, 1) != "0"; }));
+        RunFor(200);
+    }
+
+    // The link started and gone over to the printer, whose clock has been read.
+    void startPrinter()
+    {
+        start();
+        ASSERT_NO_FATAL_FAILURE(awaitReadings());
+        link.SetMode(PollMode::Printer);
+        const QRegularExpression date(QStringLiteral(R"(^\d\d\.\d\d\.\d\d$)"));
+        ASSERT_TRUE(RunUntil([&] { return date.match(link.State().PrinterDateText).hasMatch(); }));
+    }
+
+    // Nothing was damaged on the line, and no request went unanswered.
+    void expectCleanLine()
+    {
+        EXPECT_TRUE(told.faults.empty());
+        EXPECT_EQ(link.Model().Receive.ChecksumErrors, 0);
+        EXPECT_EQ(analyser.Line().Answers(), analyser.Line().Requests())
+            << "it knew every request the program sent";
+    }
 };
 
 } // namespace
 
-TEST_F(Link, EveryAnswerLandsWhereThePagesLook)
+// The port opened, the identity told and the readings in the table.
+TEST_F(Link, TheReadingsLandWhereThePagesLook)
 {
     start();
     EXPECT_TRUE(link.PortOpen());
@@ -93,31 +134,57 @@
     EXPECT_GT(told.probeChanges, 0);
 
     // Identity, then the readings list.
-    ASSERT_TRUE(RunUntil([&] { return !link.State().IdentityRequested; }));
+    ASSERT_NO_FATAL_FAILURE(awaitReadings());
     EXPECT_EQ(told.identities, QStringList{QStringLiteral("К-72 №001234")});
-    ASSERT_TRUE(RunUntil([&] { return link.Readings().At(16, 1) != "0"; }));
-    RunUntil([] { return false; }, 200);
-    const QRegularExpression number(QStringLiteral(R"(^\d+(\.\d+)?$)"));
     for (auto [group, item] :
          {std::pair{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {7, 1}, {16, 1}})
-        EXPECT_TRUE(number.match(link.Readings().At(group, item)).hasMatch())
+        EXPECT_TRUE(IsNumber(link.Readings().At(group, item)))
             << group << "," << item << ": " << link.Readings().At(group, item).toStdString();
     EXPECT_EQ(link.Readings().At(6, 3), QStringLiteral("БЕНЗ"));
     EXPECT_GT(link.State().Answers, 0u);
     EXPECT_GT(told.polls, 0);
 
-    // Commands: the fuel button asks for the next fuel, pump and zero show in the pump state.
+    expectCleanLine();
+}
+
+// The fuel button asks for the next fuel: the state, the reading and the signal all say so.
+TEST_F(Link, TheFuelButtonAsksForTheNextFuel)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(awaitReadings());
     link.Command(InstrumentCommand::FuelType);
     EXPECT_TRUE(RunUntil([&] { return link.State().FuelType == 1; }));
     EXPECT_TRUE(RunUntil([&] { return link.Readings().At(6, 3) == QStringLiteral("ПРОП"); }));
+    EXPECT_TRUE(RunUntil([&] { return told.status && told.status->first == 1; }));
+    expectCleanLine();
+}
+
+// The pump switched on and off by its button, and a zero adjustment while it runs.
+TEST_F(Link, PumpAndZeroShowInThePumpState)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(awaitReadings());
     link.Command(InstrumentCommand::Pump);
     EXPECT_TRUE(RunUntil([&] { return link.State().PumpState == PumpStatus::Running; }));
     EXPECT_TRUE(told.status && told.status->second == PumpStatus::Running);
+    link.Command(InstrumentCommand::Pump);
+    EXPECT_TRUE(RunUntil([&] { return link.State().PumpState == PumpStatus::Idle; }));
+    EXPECT_TRUE(told.status && told.status->second == PumpStatus::Idle);
+
+    link.Command(InstrumentCommand::Pump);
+    ASSERT_TRUE(RunUntil([&] { return link.State().PumpState == PumpStatus::Running; }));
     link.Command(InstrumentCommand::Zero);
     EXPECT_TRUE(RunUntil([&] { return link.State().PumpState == PumpStatus::Zeroing; }));
-
-    // A coefficient pass, its progress climbing and back to 0, then the signals with the cell
-    // thermostat.
+    EXPECT_TRUE(told.status && told.status->second == PumpStatus::Zeroing);
+    expectCleanLine();
+}
+
+// A coefficient pass, its progress climbing and back to 0, then the signals with the cell
+// thermostat.
+TEST_F(Link, ACoefficientPassIsFollowedByTheSignals)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(awaitReadings());
     link.StartCoefficientPass();
     ASSERT_TRUE(RunUntil([&] { return told.coefficientsRead == 1; }));
     EXPECT_EQ(link.Readings().At(1, 19), "128");
@@ -130,12 +197,14 @@
     all.fill(true);
     link.SetSignalsWanted(all);
     EXPECT_TRUE(RunUntil([&] { return link.State().CellTemperatureText.has_value(); }));
-    EXPECT_TRUE(number.match(link.State().CellPowerText.value_or("")).hasMatch());
-
-    // The printer: its clock, a header written and read back, the clock set.
-    link.SetMode(PollMode::Printer);
-    const QRegularExpression date(QStringLiteral(R"(^\d\d\.\d\d\.\d\d$)"));
-    EXPECT_TRUE(RunUntil([&] { return date.match(link.State().PrinterDateText).hasMatch(); }));
+    EXPECT_TRUE(IsNumber(link.State().CellPowerText.value_or("")));
+    expectCleanLine();
+}
+
+// A header written to the printer and read back from it.
+TEST_F(Link, APrinterHeaderIsWrittenAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrinter());
     std::array<int32_t, 64> header{};
     for (int i = 0; i < 63; ++i)
         header[i] = i % 22 == 21 ? 0 : 0xC0 + i % 32; // "АБВ..."
@@ -147,6 +216,13 @@
     EXPECT_EQ(told.jobsDone,
               (std::vector<PrinterJob>{PrinterJob::WriteHeader, PrinterJob::ReadHeader}));
     EXPECT_EQ(link.State().PrinterHeader, header);
+    expectCleanLine();
+}
+
+// The printer's clock set: the clock read afterwards goes on from there.
+TEST_F(Link, ThePrinterClockIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrinter());
 
     const int clock[6] = {50, 59, 23, 24, 12, 31}; // 24.12.31 23:59:50
     std::array<uint8_t, 12> digits{};
@@ -157,14 +233,64 @@
     }
     link.SetPrinterClock(digits);
     ASSERT_TRUE(RunUntil([&] { return link.State().PrinterTask == 0; }));
-    EXPECT_EQ(told.jobsDone.back(), PrinterJob::SetClock);
+    EXPECT_EQ(told.jobsDone, std::vector<PrinterJob>{PrinterJob::SetClock});
     EXPECT_TRUE(RunUntil([&] { return link.State().PrinterDateText == "24.12.31"; }));
     EXPECT_TRUE(RunUntil([&] { return link.State().PrinterTimeText.startsWith("23:59:5"); }));
 
-    EXPECT_TRUE(told.faults.empty());
-    EXPECT_EQ(link.Model().Receive.ChecksumErrors, 0);
-    EXPECT_EQ(analyser.Line().Answers(), analyser.Line().Requests())
-        << "it knew every request the program sent";
+    expectCleanLine();
+}
+
+// The demonstration's pause: nothing goes out while it lasts, and the polling goes on after it.
+TEST_F(Link, APausedConversationSendsNothingUntilItIsResumed)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(awaitReadings());
+    link.Pause();
+    EXPECT_FALSE(link.Polling());
+    EXPECT_FALSE(link.Receiving());
+    RunFor(100); // a request on its way when the pause came is through
+    const long requests = analyser.Line().Requests();
+    const uint64_t answers = link.State().Answers;
+    RunFor(1200); // longer than the polling second
+    EXPECT_EQ(analyser.Line().Requests(), requests);
+    EXPECT_EQ(link.State().Answers, answers);
+
+    link.Resume();
+    EXPECT_TRUE(link.Polling());
+    EXPECT_TRUE(link.Receiving());
+    EXPECT_TRUE(RunUntil([&] { return link.State().Answers > answers; }));
+}
+
+// "Связь" on a link that runs: the conversation afresh, with the identity asked once more.
+TEST_F(Link, PressingLinkAgainStartsTheConversationAfresh)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(awaitReadings());
+    ASSERT_EQ(told.identities.size(), 1);
+    link.PressLink(PortChoice::Fixed, 1, 0);
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(link.Probe().Port, ProbeStatus::PortState::Open);
+    ASSERT_TRUE(RunUntil([&] { return told.identities.size() == 2; }));
+    EXPECT_EQ(told.identities.at(1), told.identities.at(0));
+    EXPECT_FALSE(link.State().IdentityRequested);
+}
+
+// The device stays but the answers stop: the polling goes on, and so do the answers once the
+// analyser speaks again.
+TEST_F(Link, ASilentAnalyserIsPolledUntilItAnswersAgain)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(awaitReadings());
+    analyser.SetSilent(true);
+    RunFor(100); // an answer on its way is through
+    const uint64_t answers = link.State().Answers;
+    const int polls = told.polls;
+    EXPECT_TRUE(RunUntil([&] { return told.polls >= polls + 2; }));
+    EXPECT_EQ(link.State().Answers, answers);
+    EXPECT_TRUE(link.PortOpen());
+
+    analyser.SetSilent(false);
+    EXPECT_TRUE(RunUntil([&] { return link.State().Answers > answers; }));
 }
 
 // "OLD": the link learns the instrument, polls an expanded variable at once, runs a method and
@@ -251,7 +377,7 @@
     ASSERT_TRUE(RunUntil([&] { return !link.PortOpen(); }, 2000));
     EXPECT_EQ(link.Probe().Port, ProbeStatus::PortState::Gone);
     EXPECT_FALSE(link.Searching()) << "no new search: the same device is awaited";
-    RunUntil([] { return false; }, 600);
+    RunFor(600);
     EXPECT_FALSE(link.PortOpen()) << "still gone";
 
     analyser.PlugIn();
